The tests for closing a call window always run with a window host that shows whichever window the router is asked for. They therefore do not check what happens when the other window cannot be brought up. That is the case in which a hang could lose its last window, so it needs a check on real windows with their close guards. When the request for the other window fails, the window being closed should stay open and keep the call. This should be checked for both the main and the mini window. A refused main window should also still close on a later attempt that succeeds.

The fixture sets up the router, the presentation, two real windows, a close guard on each and a WindowHost whose factory always returns one of the two windows. The comment at the top says that the host shows whichever window the router is asked for. With that arrangement, a close that needs the other window has everything it needs to succeed. Nothing in this setup makes a request fail.

The promise of callWindowMayClose has two halves. When the call is on the window being closed, the call first moves to the other window, and the answer is whether that move succeeded. The guard then closes the window only on true. The half that protects the user is the false answer: if the other window never appears, the window with the call must stay. A guard that closed its window whatever the answer was would still pass a test in which each move succeeds.

The most direct idea is to keep the host and fail the request while it is pending. That is a race. The host shows the window as soon as the request becomes current, and its probe confirms it as soon as the window is exposed, looking again every 50 ms. A test that polls for the request and then calls router.fail could arrive after the confirmation on a busy machine. In that case fail returns false and the window closes legitimately.

Another idea is a host whose factory returns null for one destination. I would then depend on how the host treats a null window, which is not what this file is about. The request might also fail only after a timeout, which makes the test slow. Leaving the host out is simpler. With nobody serving the router, a request stays current until the test settles it, apart from the move's limit of 3 seconds and the router's own watchdog of 5 seconds. The test settles the request as soon as it sees it, so neither limit should matter.

So I split the fixture. A base, CallWindowsTest, holds the clock, the router, the presentation, the windows and the guards. CallWindowClosingTest derives from it and adds only the host, so the tests that already use that name keep the same objects. The small make function serves only the host's factory, so its choice between main and mini can go straight into the factory lambda.

Destruction order needs care, because the present comment relies on it: the host and the guards hold addresses of the router and the windows, and must be destroyed before them. In the derived fixture the host is destroyed before any base member, so it still precedes the router and both windows. The guards stay declared after those objects in the base. The host now goes before the guards instead of after them, which is harmless because the guards are given the presentation, the router and a window, but never the host. The comment about the order has to be reworded, since it mentions the guards "below" the host.

The failing close follows the same steps for either window, so it deserves a helper, closeInVain. It closes the window, waits for the router to have a current request, fails that request and waits until the guard is no longer deciding. It returns the destination that was asked for, so the test can check that the correct window was requested. It copies the request before failing it, because fail takes the id by reference and the router replaces its current request in the process. The waits use test::waitFor, which has no time budget and is meant for events that are sure to come.

Take main.close() with the call on the main window. Under the present fixture the router gets a request for WindowDestination::MiniCall and the host shows mini, so the guard is free to let main go. In the new test the same click also produces a request for WindowDestination::MiniCall, but router.fail returns true for it. The move then yields false, main.isVisible() stays true and activeSurface() stays WindowDestination::Main.

A refusal must not leave the guard stuck, so the test clicks main a second time. This time it does the host's part by hand: it shows mini, calls markHostOpened and then confirmPresented. The mark has to come first, because the router ignores a confirmation that arrives before it. Then main hides and activeSurface() is WindowDestination::MiniCall. Showing mini first also means that a window is still visible when main hides, as in the app.

That state is the starting point for the opposite direction, so one test can cover both. Calling closeInVain on mini should return WindowDestination::Main. Afterwards mini is still visible, main is still hidden and activeSurface() is still WindowDestination::MiniCall. The hidden main window matters here, because mini is then really the last window the hang has.

I leave the existing checks as they are, including the ones that no request reaches the router when nothing has to move. The opening comment needs a sentence about the tests that run without the host, because its description of the host no longer fits all of them. No new include is needed: the router, guard and test support headers already declare everything the new test calls.

@@ -2,7 +2,8 @@
  * Closes real windows around a call and checks which of the two ends up holding it. Each close
  * guard asks callWindowMayClose with its own window's destination, and that task uses the shared
  * presentation and router to bring up the other window. The host shows whichever window the router
- * is asked for. The tests therefore run the event loop between closing a window and looking at the
+ * is asked for; where a request has to fail, the test runs without a host and settles the request
+ * itself. The tests therefore run the event loop between closing a window and looking at the
  * result.
  */
 #include "Async/Detach.h"
@@ -23,11 +24,12 @@
 namespace hv {
 namespace {
 
-//! The two call windows of the app, with their close guards, around one live hang.
-class CallWindowClosingTest : public ::testing::Test
+//! The two call windows of the app, with their close guards, around one live hang. No host serves
+//! the router here, so a request stays current until the test settles it (or a timeout fails it).
+class CallWindowsTest : public ::testing::Test
 {
 protected:
-    CallWindowClosingTest()
+    CallWindowsTest()
     {
         mainGuard.install(&main);
         miniGuard.install(&mini);
@@ -35,19 +37,30 @@
         mini.resize(120, 100);
     }
 
-    QWindow *make(WindowDestination destination) { return destination == WindowDestination::Main ? &main : &mini; }
+    //! Closes `window`, fails the request its guard makes for the other window and waits for the
+    //! guard's decision. Returns the destination that was asked for.
+    WindowDestination closeInVain(QWindow &window, const WindowCloseGuard &guard)
+    {
+        window.close();
+        test::waitFor([&] {
+            return router.hasCurrentRequest();
+        });
+        // A copy, because failing the request replaces the router's current one.
+        const WindowRouteRequest request = router.currentRequest().value();
+        EXPECT_TRUE(router.fail(request.id));
+        test::waitFor([&] {
+            return !guard.isDeciding();
+        });
+        return request.destination;
+    }
 
     std::shared_ptr<SystemClock> clock = std::make_shared<SystemClock>();
     WindowRouter router{clock};
     CallPresentationCoordinator presentation;
     QRasterWindow main;
     QRasterWindow mini;
-    // Declared after the router and both windows, as are the guards below: members are destroyed
-    // in reverse order, so whatever was given these addresses goes before the objects they point
-    // to.
-    WindowHost host{&router, clock, [this](WindowDestination d) {
-                        return make(d);
-                    }};
+    // Declared after the router and both windows: members are destroyed in reverse order, so
+    // whatever was given these addresses goes before the objects they point to.
     WindowCloseGuard mainGuard{WindowCloseGuard::Style::Main, [this] {
                                    return callWindowMayClose(QPointer(&presentation),
                                                              QPointer(&router),
@@ -58,6 +71,16 @@
                                                              QPointer(&router),
                                                              WindowDestination::MiniCall);
                                }};
+};
+
+//! The same windows with a host that serves the router.
+class CallWindowClosingTest : public CallWindowsTest
+{
+protected:
+    // A member of the derived class, so it goes before the router and the windows it was given.
+    WindowHost host{&router, clock, [this](WindowDestination d) {
+                        return d == WindowDestination::Main ? &main : &mini;
+                    }};
 };
 
 TEST_F(CallWindowClosingTest, ClosingTheMainWindowMovesTheCallToTheMiniWindowAndBack)
@@ -101,5 +124,37 @@
     EXPECT_EQ(presentation.activeSurface(), WindowDestination::Main);
 }
 
+TEST_F(CallWindowsTest, AWindowStaysOpenWithTheCallWhenTheOtherOneCannotBeShown)
+{
+    main.show();
+    test::waitFor([&] {
+        return main.isExposed();
+    });
+    EXPECT_EQ(closeInVain(main, mainGuard), WindowDestination::MiniCall);
+    EXPECT_TRUE(main.isVisible());
+    EXPECT_EQ(presentation.activeSurface(), WindowDestination::Main);
+
+    // The refusal settles that click alone: the next one asks again. Here the test does the
+    // host's part, so the call moves and the main window closes.
+    main.close();
+    test::waitFor([&] {
+        return router.hasCurrentRequest();
+    });
+    const WindowRouteRequest served = router.currentRequest().value();
+    mini.show();
+    router.markHostOpened(served.id);
+    router.confirmPresented(served.id);
+    test::waitFor([&] {
+        return !main.isVisible();
+    });
+    EXPECT_EQ(presentation.activeSurface(), WindowDestination::MiniCall);
+
+    // The mini window is now the last one the hang has, and it must stay just the same.
+    EXPECT_EQ(closeInVain(mini, miniGuard), WindowDestination::Main);
+    EXPECT_TRUE(mini.isVisible());
+    EXPECT_FALSE(main.isVisible());
+    EXPECT_EQ(presentation.activeSurface(), WindowDestination::MiniCall);
+}
+
 } // namespace
 } // namespace hv
